The tests for document pairs check only one way for the reader to meet half a pair: a missing companion. A missing document, or either file being empty, goes unchecked. A failed write is tested only where an old pair already exists, and companion names for documents without a plain .mxe ending are checked as paths, not as files on disk. Please cover these cases, so that a regression which accepts or leaves behind half a pair shows up. The library must behave as it does today, and the present checks must stay in force.

The contract of ReadDocument is symmetric: it returns nullopt, with a reason, when either file cannot be read or holds nothing. The present check removes split.mxr and expects a failure with a non-empty error. That is one case out of four, because the document can be missing too, and each of the two files can exist with no bytes in it. A cipher text without its code table is useless, and so is the reverse, so I want the tests to treat the two files alike.

The empty file is the case I care about most, because it can slip through quietly. Suppose a.mxe holds "body\r\n" and a.mxr has zero bytes. A reader that only checks whether both files open would return a DocumentText with cipherText u"body" and an empty codeTable. The present lines would accept that reader, since they only try a companion that does not exist. With the new test, the same input must give nullopt and a non-empty error, so the mistake fails at once.

I write that as a loop over the two file names, a.mxe and a.mxr. Each round starts from a fresh pair written by WriteDocument and first asserts that ReadDocument accepts it. Without that step, a refusal could come from a bad setup and not from the damaged half. The round then empties the chosen file, expects a refusal, removes the file and expects a refusal again. The loop repeats the missing companion case, which is cheap, and the existing check of it stays in its own test as well.

The same pair of expectations, no value and a non-empty error, is now needed in three places, so I move it into a small helper called ExpectUnreadable. It declares its own error string on every call, which means that a message from the first refusal cannot satisfy the check for the second. The cost is that a failing expectation reports a line inside the helper. SCOPED_TRACE in the loop names the affected half, although it does not say whether that file was empty or missing.

I considered testing a file with nothing but line ends as well. The code table is described as non-empty lines joined together, so such a file probably counts as holding nothing. The wording of the contract does not settle it explicitly, however, and I would have to check the implementation first. A zero-byte file holds nothing under any reading, so I limit the new test to that.

On the write side, the failure checks around the staged files end with the document still reading "old\r\n", so they start from a pair that exists. Saving a new document is a different situation, because there is no old content to compare and the right result is that neither file appears. The header says that both files are staged before anything is replaced, so a blocked staging file must leave no a.mxe and no a.mxr. If the document were put in place before its companion was staged, a user would get a document that can never be opened. The new test blocks each staged name in turn with a non-empty folder and checks for that.

I deliberately do not assert in that test that the other staged file is gone. The lines just above do check both staged names after a failure, but the cause there may well be a different one. Whether cleanup also happens when staging itself is blocked needs checking in the implementation, and the header promises only that the old pair stays in place. The test therefore asks for the refusal, the reason and the absence of both real files.

The companion checks compare the results of CompanionPath and touch no file. They show that /notes/diary.txt maps to /notes/diary.txt.mxr, but not that writing and reading follow the same rule. I add a test that writes under DIARY.MXE, plain, plain.txt and plain.mxr, looks for the companion under its literal name, and reads the pair back. I spell the companion names out and do not compute them with CompanionPath, because a computed name would agree with the writer even if the rule itself were wrong.

The name plain.mxr deserves its place because it is where swapping the ending would be destructive. If the rule replaced .mxr with .mxr, document and companion would be one file, and one text would overwrite the other. Under the declared rule the companion is plain.mxr.mxr, so "table\r\n" lands there and the document reads back as u"body". I pin the same rule at path level with /notes/diary.mxr, which must give /notes/diary.mxr.mxr. I also add /notes/diary.mxe.mxe, which must give /notes/diary.mxe.mxr, because only the final ending is swapped.

All new cases use ASCII text, so they do not depend on how code page 936 maps other characters. Every loop creates its TempDir inside the body, which keeps leftovers of one round from affecting the next. The opening comment describes the reader only as tolerant, so I extend it to say that the reader still needs both files. No code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The document pair on disk: where the companion goes, the tolerant reader,
-// and writes that never leave half a pair.
+// which still needs both files, and writes that never leave half a pair.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using velotan::testing::TempDir;
 using velotan::testing::WriteBytes;
 
+// Reading must fail, with a reason.
+void ExpectUnreadable(const fs::path& document) {
+    std::string error;
+    EXPECT_FALSE(ReadDocument(document, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DocumentFilesTest, CompanionPathPairsMxeWithMxr) {
     EXPECT_EQ(CompanionPath("/notes/diary.mxe"), fs::path("/notes/diary.mxr"));
     EXPECT_EQ(CompanionPath("/mxe/a.mxe"), fs::path("/mxe/a.mxr"));
@@ -24,6 +31,9 @@
     EXPECT_EQ(CompanionPath("/notes/diary.txt"), fs::path("/notes/diary.txt.mxr"));
     EXPECT_EQ(CompanionPath("/notes.mxe/diary"), fs::path("/notes.mxe/diary.mxr"));
     EXPECT_EQ(CompanionPath("/notes/diarymxe"), fs::path("/notes/diarymxe.mxr"));
+    EXPECT_EQ(CompanionPath("/notes/diary.mxr"), fs::path("/notes/diary.mxr.mxr"));
+    // Only the final ending is swapped.
+    EXPECT_EQ(CompanionPath("/notes/diary.mxe.mxe"), fs::path("/notes/diary.mxe.mxr"));
 }
 
 TEST(DocumentFilesTest, ReaderJoinsLinesAndSkipsEmptyOnes) {
@@ -38,9 +48,21 @@
 
     // A missing companion is an error, with a reason.
     fs::remove(temp.path() / "split.mxr");
-    std::string error;
-    EXPECT_FALSE(ReadDocument(document, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    ExpectUnreadable(document);
+}
+
+TEST(DocumentFilesTest, ReaderRefusesEitherHalfEmptyOrMissing) {
+    for (const char* half : {"a.mxe", "a.mxr"}) {
+        SCOPED_TRACE(half);
+        TempDir temp;
+        const fs::path document = temp.path() / "a.mxe";
+        ASSERT_TRUE(WriteDocument(document, u"body", u"table"));
+        ASSERT_TRUE(ReadDocument(document).has_value());
+        WriteBytes(temp.path() / half, "");
+        ExpectUnreadable(document);
+        fs::remove(temp.path() / half);
+        ExpectUnreadable(document);
+    }
 }
 
 TEST(DocumentFilesTest, WriterWritesOneCrLfLineEach) {
@@ -56,6 +78,27 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path()))
         ++files;
     EXPECT_EQ(files, 2u);
+}
+
+TEST(DocumentFilesTest, WriterAndReaderAgreeOnTheCompanion) {
+    const struct {
+        const char* document;
+        const char* companion;
+    } names[] = {{"DIARY.MXE", "DIARY.MXR"},
+                 {"plain", "plain.mxr"},
+                 {"plain.txt", "plain.txt.mxr"},
+                 {"plain.mxr", "plain.mxr.mxr"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.document);
+        TempDir temp;
+        const fs::path document = temp.path() / name.document;
+        ASSERT_TRUE(WriteDocument(document, u"body", u"table"));
+        EXPECT_EQ(ReadBytes(temp.path() / name.companion), "table\r\n");
+        auto text = ReadDocument(document);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->cipherText, u"body");
+        EXPECT_EQ(text->codeTable, u"table");
+    }
 }
 
 TEST(DocumentFilesTest, FailedWriteKeepsTheOldPair) {
@@ -86,5 +129,19 @@
     EXPECT_FALSE(fs::exists(temp.path() / ".a.mxr.velotan-new"));
 }
 
+TEST(DocumentFilesTest, FailedFirstWriteCreatesNeitherFile) {
+    for (const char* blocker : {".a.mxe.velotan-new", ".a.mxr.velotan-new"}) {
+        SCOPED_TRACE(blocker);
+        TempDir temp;
+        const fs::path document = temp.path() / "a.mxe";
+        fs::create_directories(temp.path() / blocker / "inside");
+        std::string error;
+        EXPECT_FALSE(WriteDocument(document, u"body", u"table", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(document));
+        EXPECT_FALSE(fs::exists(temp.path() / "a.mxr"));
+    }
+}
+
 }  // namespace
 }  // namespace velotan::cipher
